The mask blur used for soft shadows has no tests, although the ordinary blur does. Pin down that it returns an alpha-only image of the input's size whose coverage follows the alpha of the ordinary blur, and that it fails on a null image or a NaN radius. A regression there would otherwise go unnoticed.

The failure checks here cover `blurred` with a radius of -1, with NaN and with a null image, but nothing calls `blurredMask`. The header declares that function as the same blur on the alpha channel, returned as `Format_Alpha8` and used for soft shadows. It also says that each filter keeps the pixel size and returns a null image for a null input or an unusable strength. If the mask variant broke any of this, the suite would still pass.

The most direct way to test "the same blur" is to run both functions on one image and compare their alpha. I prefer that to a second table of Gaussian values, because it states the contract itself. Comparison alone would miss a fault common to both functions, so I also want one absolute value at the edge and one in the centre. The format and size need their own checks, and the null and NaN cases belong beside the matching `blurred` checks.

The choice of input matters. With an opaque white image, a function that read a colour channel instead of alpha would give the same result. I therefore use `QColor(10, 200, 30, 128)`, whose premultiplied red is about 5 while its alpha is 128. At radius 6 on a 200 by 120 image, the mask should be about 128 at (100, 60) and about 69 at (0, 60), since slightly more than half of the Gaussian's weight falls inside the image there. An implementation that blurred red would give about 5 in the centre and fail clearly.

The two functions may round differently on their way to 8 bits, so the comparison allows a difference of 2, the centre allows 1 and the edge allows 8 for the box approximation. For `blurredMask(QImage(), 5)` and `blurredMask(image, NAN)`, the checks expect a null result. I leave a negative radius out for the mask, because the header does not name that case explicitly.

@@ -39,6 +39,8 @@
     EXPECT_TRUE(MosaicRenderer::blurred(image, -1).isNull());
     EXPECT_TRUE(MosaicRenderer::blurred(image, NAN).isNull());
     EXPECT_TRUE(MosaicRenderer::blurred(QImage(), 5).isNull());
+    EXPECT_TRUE(MosaicRenderer::blurredMask(QImage(), 5).isNull());
+    EXPECT_TRUE(MosaicRenderer::blurredMask(image, NAN).isNull());
 }
 
 TEST(MosaicRendererTest, PixellateCellsAreCentredOnTheImage)
@@ -99,6 +101,22 @@
     EXPECT_EQ(MosaicRenderer::blurred(image, 0), image);
 }
 
+TEST(MosaicRendererTest, BlurredMaskMatchesTheAlphaOfTheBlur)
+{
+    // Translucent, and with colour channels unlike the alpha: only the alpha may count.
+    const QImage image = solid(200, 120, QColor(10, 200, 30, 128));
+    const QImage mask = MosaicRenderer::blurredMask(image, 6);
+    ASSERT_EQ(mask.format(), QImage::Format_Alpha8);
+    ASSERT_EQ(mask.size(), image.size());
+    EXPECT_NEAR(qAlpha(mask.pixel(100, 60)), 128, 1);
+    EXPECT_NEAR(qAlpha(mask.pixel(0, 60)), 128 * 0.54, 8); // about half coverage on the edge
+
+    const QImage out = MosaicRenderer::blurred(image, 6);
+    for (int y : {0, 6, 60, 119})
+        for (int x : {0, 6, 30, 100, 199})
+            EXPECT_NEAR(qAlpha(mask.pixel(x, y)), qAlpha(out.pixel(x, y)), 2) << x << "," << y;
+}
+
 TEST(MosaicRendererTest, BrightenAddsAQuarterAndWhiteStaysWhite)
 {
     QImage image(3, 1, QImage::Format_ARGB32);
